The loopback tests for the lyrics lookup check only the tracks that come back. The completion also carries the song it was started for and whether the search was asked, and both are ignored, so a lookup that reports either wrongly would still pass. A search-only lookup, a start that replaces one in flight, and a lookup whose search finds nothing are not tested over the real HTTP client either. Please cover these cases and check what the completion reports, keeping the present checks, because callers depend on those values to attach lyrics to the right song.

The fixture's look() starts a lookup with a fixed song number of 1 and searchOnly fixed at false. Its lambda leaves the first and third parameters unnamed and moves only the matches into found. Of the three values that LyricsApiLookup::Done delivers, two are therefore discarded before any test can look at them.

Those two values matter to the program. The song is the serial the lookup was started for, and it is how a caller can tell that an answer belongs to the song now playing. The searched flag says whether there is anything further to ask for this song. If either were wrong, lyrics could go to the wrong song or a useful search could be skipped, and this suite would stay green.

A concrete case shows the gap. Suppose a lookup started for song 4 completes with song 9 and the one correct track. Under the present lambda the 9 has no name and goes nowhere, matches has size 1 with id 5, and the get-hit test passes. Once the whole completion is kept, the comparison of ended.song with 4 fails at once, which is the outcome I want.

I want the fixture to keep each completion whole, so I introduce a small Completion struct with song, matches and searched, and replace the optional found with a vector of them. A wider optional would give access to the values, but it can hold only the latest call. Several of the properties here are about how many completions arrive and from which lookup, and a list in order of arrival answers that directly.

Starting and waiting also have to be separated. At present look() does both, which is why the cancel test writes out its own lookup.start call with its own lambda and a called flag. With startLookup() holding the request options and the recording lambda, look() becomes a start followed by a wait, and a test that needs a lookup left in flight can use the same start as the others.

The wait needs some care, because the vector is not cleared between calls. look() notes the size before starting and waits until it has grown, so an earlier completion is not mistaken for the new one. That does the job found.reset() does today. The wait deliberately accepts the next completion whatever song it names: if a lookup that should have been dropped reports first, the test sees the wrong song instead of silently skipping over it. A timeout still fails the check and yields an empty Completion, so reading its fields afterwards is safe.

With that in place the existing cases can be sharpened without losing anything. The get-hit test starts song 4 and expects that number back, searched false, and one request by the lookup's own requestsSent() count, next to the fake's count of 1. The misses loop additionally expects searched to be true for each of its failures, since the track it takes comes from the search.

Search-only lookups need a test in which the get would have succeeded, because otherwise skipping it proves little. I serve a fitting record with id 5 to the get and a list to the search: id 11 at 240 seconds, id 9 at 199 seconds twice, and id 10 at 200 seconds. The query is for 200 seconds and the tolerance in the matching header is 2 seconds, so id 11 is out.

The names of the remaining records are identical and all of them carry plain lyrics only, so the closeness of the length decides the order: id 10 first, then id 9. The header also promises each id once, so exactly two matches are expected. The fake must have seen a single request whose path begins with the search endpoint. If the flag were ignored, the get's id 5 would come back and both the searched and the size checks would fail.

The empty outcome deserves its own case, because an empty list of matches is a result and not the absence of a completion. I leave the get unserved, so the fake answers it with its 404, and try three search bodies: an empty list, a list holding only a 240-second record, and the API's error object. Each must end with searched true and no matches. Over the three rounds that makes six requests and three completions, which also catches a lookup that ends twice by the time the last one returns.

Replacing a lookup in flight is promised by the comment on start(), and skipping through songs would probably exercise it often. The test sets the latency to 300 ms, starts song 1, waits until the fake has received its request, and then looks up song 2. If the first lookup were not dropped, its answer would be due before the second one's, so look(2) would return song 1. With the documented behaviour it returns song 2, completions holds one entry, and the fake has seen two requests.

The cancel test keeps its shape but loses its private flag. Song 1 completes, song 2 is started and cancelled once the fake has its request, and song 3 completes. Today called staying false shows that the cancelled callback has not run. Afterwards the list must hold exactly two entries, for songs 1 and 3, which states the same fact and also identifies the two lookups that did end. I also check running() just before and just after cancel(), since it is the public view of whether a lookup is in flight.

The timing assumptions do not get any tighter than they are. Both in-flight tests wait for the request to reach the fake before acting, and the 300 ms delay leaves room to cancel or replace before an answer is sent, as the cancel test already assumes. I do not try to prove that nothing ever arrives by sleeping; a later lookup completing serves as the marker, which is the approach the cancel test takes now.

Everything expected here follows from the contracts in the lookup and matching headers, so no production code should need to change. The cancelled lookup now sends the same user agent as the others instead of default options, which has no bearing on what that test checks. The opening comment should mention the new cases, and the standard headers for the fixed-width integer and the vector should be included directly, because the fixture now names both in its own struct.

@@ -1,12 +1,16 @@
 // The lyrics API's client over the real HTTP client against a loopback fake of
-// the API: lookups through its misses, slow and oversized answers, and the
-// publish, whose proof of work the fake checks with its own SHA-256.
+// the API: lookups through its misses, slow and oversized answers, searches
+// alone, a start that drops the lookup before it, and the publish, whose proof
+// of work the fake checks with its own SHA-256.
 
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+
+#include <cstdint>
+#include <vector>
 
 #include "lyricsapi/api_json.h"
 #include "lyricsapi/lyrics_api_lookup.h"
@@ -21,6 +25,13 @@
 
 // The one song every test asks for; the records below differ from it in their duration.
 const SongQuery kSong{"Some Artist", "Some Song", "", 200};
+
+// One call of a lookup's completion, with everything it was given.
+struct Completion {
+    std::uint64_t song = 0;
+    std::vector<ApiTrack> matches;
+    bool searched = false;
+};
 
 QByteArray pathOf(const std::string& address, const std::string& base) {
     return QByteArray::fromStdString("/" + address.substr(base.size()));
@@ -39,7 +50,8 @@
     FakeLyricsApi api;
     CurlHttpClient http;
     LyricsApiLookup lookup{http};
-    std::optional<std::vector<ApiTrack>> found;
+    // The completions of all the test's lookups, in the order they came.
+    std::vector<Completion> completions;
 
     // The fake's answers are keyed by path with query, so each lookup address built for kSong
     // finds its body.
@@ -49,27 +61,34 @@
     void serveSearch(QByteArray body) {
         api.answers[pathOf(apiSearchAddress(api.base(), kSong), api.base())] = {"200 OK", body};
     }
-    // Starts lookup number 1 and waits up to 20 s; found is reset first, so an answer left over
-    // from an earlier call is not taken for this one's. A timeout fails the check and returns no
-    // tracks.
-    std::vector<ApiTrack> look() {
-        found.reset();
+    // Starts a lookup for the given song number and returns at once.
+    void startLookup(std::uint64_t song, bool searchOnly = false) {
         HttpOptions options;
         options.userAgent = apiUserAgent("1.08", "http://127.0.0.1:8642/");
-        lookup.start(api.base(), kSong, options, 1, false,
-                     [this](std::uint64_t, std::vector<ApiTrack> matches, bool) {
-                         found = std::move(matches);
+        lookup.start(api.base(), kSong, options, song, searchOnly,
+                     [this](std::uint64_t ended, std::vector<ApiTrack> matches, bool searched) {
+                         completions.push_back({ended, std::move(matches), searched});
                      });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return found.has_value(); }, 20000));
-        return found.value_or(std::vector<ApiTrack>{});
+    }
+    // Starts a lookup and waits up to 20 s for the next completion, whichever song it names. A
+    // timeout fails the check and returns an empty completion.
+    Completion look(std::uint64_t song, bool searchOnly = false) {
+        const std::size_t before = completions.size();
+        startLookup(song, searchOnly);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return completions.size() > before; }, 20000));
+        return completions.size() > before ? completions.back() : Completion{};
     }
 };
 
 TEST_F(LyricsApiLoopback, AGetHitIsOneRequestWithTheProgramsUserAgent) {
     serveGet(record(5, 201, "words"));
-    const std::vector<ApiTrack> matches = look();
-    ASSERT_EQ(matches.size(), 1U);
-    EXPECT_EQ(matches[0].id, 5);
+    const Completion ended = look(4);
+    EXPECT_EQ(ended.song, 4U);
+    // The get answered, so the search was not asked.
+    EXPECT_FALSE(ended.searched);
+    ASSERT_EQ(ended.matches.size(), 1U);
+    EXPECT_EQ(ended.matches[0].id, 5);
+    EXPECT_EQ(lookup.requestsSent(), 1);
     EXPECT_EQ(api.requested.size(), 1);
     // The user agent is made of the version and address given to apiUserAgent.
     EXPECT_EQ(api.userAgents["/api/get"], "Cantabox 1.08 (http://127.0.0.1:8642/)");
@@ -92,32 +111,77 @@
         // Cleared for each case, so 2 means exactly one get followed by one search.
         api.requested.clear();
         serveGet(answer.first, answer.second);
-        const std::vector<ApiTrack> matches = look();
-        ASSERT_EQ(matches.size(), 1U);
+        const Completion ended = look(1);
+        EXPECT_TRUE(ended.searched);
+        ASSERT_EQ(ended.matches.size(), 1U);
         // The search's track, 199 s long, is the one taken each time.
-        EXPECT_EQ(matches[0].plainLyrics, "found by search");
+        EXPECT_EQ(ended.matches[0].plainLyrics, "found by search");
         EXPECT_EQ(api.requested.size(), 2);
     }
+}
+
+TEST_F(LyricsApiLoopback, ASearchOnlyLookupSkipsTheGetAndRanksTheSearchsTracks) {
+    // The get would find the song, so its track in the answer would show that it was asked.
+    serveGet(record(5, 200, "found by get"));
+    serveSearch("[" + record(11, 240, "a longer cut") + "," + record(9, 199, "near") + "," +
+                record(10, 200, "exact") + "," + record(9, 199, "near") + "]");
+    const Completion ended = look(7, true);
+    EXPECT_EQ(ended.song, 7U);
+    EXPECT_TRUE(ended.searched);
+    // The closer length first, the repeated id once, and the 240 s track not at all.
+    ASSERT_EQ(ended.matches.size(), 2U);
+    EXPECT_EQ(ended.matches[0].id, 10);
+    EXPECT_EQ(ended.matches[1].id, 9);
+    ASSERT_EQ(api.requested.size(), 1);
+    EXPECT_TRUE(api.requested[0].startsWith("/api/search?"));
+}
+
+TEST_F(LyricsApiLoopback, ALookupThatFindsNothingEndsEmptyAfterTheSearch) {
+    // The get is not served, so the fake answers it with its 404 each time.
+    const QByteArray searches[] = {"[]", "[" + record(5, 240, "a longer cut") + "]",
+                                   FakeLyricsApi::notFound()};
+    for (const QByteArray& body : searches) {
+        SCOPED_TRACE(body.constData());
+        serveSearch(body);
+        const Completion ended = look(1);
+        EXPECT_TRUE(ended.searched);
+        EXPECT_TRUE(ended.matches.empty());
+    }
+    // A get, a search and one completion for each of the three.
+    EXPECT_EQ(api.requested.size(), 6);
+    EXPECT_EQ(completions.size(), 3U);
 }
 
 TEST_F(LyricsApiLoopback, ASlowAnswerStillArrivesAndACancelledOneNever) {
     serveGet(record(5, 200, "slow words"));
     api.latencyMs = 300;
-    EXPECT_EQ(look().size(), 1U);
-
-    bool called = false;
-    // A second lookup, numbered 2, whose callback only records that it was called.
-    lookup.start(api.base(), kSong, HttpOptions{}, 2, false,
-                 [&](std::uint64_t, std::vector<ApiTrack>, bool) { called = true; });
+    EXPECT_EQ(look(1).matches.size(), 1U);
+
+    startLookup(2);
     // The fake has then seen the first lookup's request and this one's, so cancel comes while the
     // answer is still delayed by the 300 ms latency.
     ASSERT_TRUE(QTest::qWaitFor([&] { return api.requested.size() == 2; }, 5000));
+    EXPECT_TRUE(lookup.running());
     lookup.cancel();
+    EXPECT_FALSE(lookup.running());
     // A later lookup's answer comes; the cancelled one's never does.
-    EXPECT_EQ(look().size(), 1U);
-    // The later lookup's answer has arrived, and the cancelled one's callback still was never
-    // called.
-    EXPECT_FALSE(called);
+    EXPECT_EQ(look(3).matches.size(), 1U);
+    ASSERT_EQ(completions.size(), 2U);
+    EXPECT_EQ(completions[0].song, 1U);
+    EXPECT_EQ(completions[1].song, 3U);
+}
+
+TEST_F(LyricsApiLoopback, AStartDropsTheLookupInFlight) {
+    serveGet(record(5, 200, "words"));
+    api.latencyMs = 300;
+    startLookup(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return api.requested.size() == 1; }, 5000));
+    // Were the first lookup still alive, its answer would be due before the second one's.
+    const Completion ended = look(2);
+    EXPECT_EQ(ended.song, 2U);
+    EXPECT_EQ(ended.matches.size(), 1U);
+    EXPECT_EQ(completions.size(), 1U);
+    EXPECT_EQ(api.requested.size(), 2);
 }
 
 TEST_F(LyricsApiLoopback, APublishWithTheSolvedChallengeIsAcceptedAndAWrongOneRefused) {
